When a call into the plug-in ends the thread it runs on, for example with ExitThread, plughost takes the end of its worker thread for a finished run. It goes on to use results that were never filled in, so the user is misled about what happened and the call responsible is not named. Such a run should be treated like a call that did not return: a failure line naming the call, the error document with --json, exit status 7, and no unloading of the plug-in. Finished runs and calls over their budget should behave as they do today.

The default command runs the load, the host session and the pictures in `runReport` on a worker thread, while the calling thread sits in `waitForReport`. That function has two exits. It returns false when a call has been inside the plug-in for the whole budget, and it returns true as soon as `WaitForSingleObject` answers `WAIT_OBJECT_0` for the worker handle.

The second exit is where the problem lies. A thread handle is signalled when the thread ends, whatever ended it. The code reads the signal as "`runReport` returned", but the worker executes foreign code, and that code can call `ExitThread`. The thread then disappears in the middle of a call, the handle is signalled, and `waitForReport` returns true without asking how far the work got.

Take a plug-in whose `DllMain` calls `ExitThread` during the load. The worker has announced `LoadLibraryW` to the watch, and neither the assignment to `run.loaded` nor `run.watch->returned()` is ever reached. `run` was initialised with `LoadResult::CannotLoad` and an empty `problem`. The waiting thread sees true and carries on, probably into the branch for a failed load, which would then print a path followed by an empty reason and answer status 2. Nothing in that output points at the thread.

Now take a plug-in that loads properly and ends the thread in `GetTypOp`, 20 ms into that call, with the default budget of 10 seconds. `run.loaded` is `Loaded`, but the assignment from `runHostSession` never happens, so `run.report` is still a default-constructed `Report`. Its `bitmapLoaded` is false, so the command probably prints an empty report and blames `ImagCompo` for giving no bitmap, with status 4. That accuses an export that may never have been called.

What is missing is a fact only the worker can supply: that it came to the end of its work. I add a `finished` member to `ReportRun`, false from the start and set to true as the worker's last act. After `WAIT_OBJECT_0` the waiting thread reads it, and only a true value lets the results be used. No lock is needed, because a successful wait on the thread handle orders everything the worker wrote before the read, just as it already does for the other members.

The code suggests a shorter way, which is to ask the watch whether a call is still in progress once the worker has ended. I prefer the flag for the decision. With the watch alone, the verdict would depend on the session calling `returned` after each call, including one that raised, which I would have to check elsewhere. It would also miss a thread that ends between two calls. So the flag decides, and the watch only supplies the name. The thread's exit code is no help either, since `runReport` returns 0 and `ExitThread(0)` gives the same value.

`runReport` has two places that return: one after a failed load and one at the end. Setting the flag before both would work, but a later early return could easily forget it, and a perfectly ordinary failure would then be reported as a lost thread. I therefore move the body into `loadAndReport` and let `runReport` call it, set `finished` and return 0. A failed load still counts as a finished run, so its own message and status are kept.

`waitForReport` now has two different failures to describe, so it hands back the text of the failure instead of the name of the stuck call. It takes the budget in seconds, because the text quotes seconds, and multiplies by 1000 itself. For a budget of 10 the wait still works with 10000 ms. The timeout wording stays exactly the same once the caller has put the path in front and the remark about not unloading behind it.

When the worker is gone, the watch has to be asked again. The name read at the top of the loop can be old: if the loop looked between calls, it may then sleep for a whole budget while several calls come and go. A fresh `inside` after the wait gives the final state, because nobody else writes to the watch any more. The lock should be free as well, since a call into the plug-in runs after `calling` has left the critical section.

That fresh answer has three forms. If a call is still in progress, the text says that it did not return because the thread it was called on has ended. That wording holds whether the call ended the thread itself or something else did. If no call is in progress, the text names the last call that returned. If the name is still empty, the thread ended before its first call, and the text says so. I also extend the comment on `CallWatch::inside`, because the new code relies on the name staying there between calls.

With the new lines, the `DllMain` example gives the path, then "LoadLibraryW did not return: the thread it was called on has ended; plughost ends without unloading the plug-in". The second example gives the same sentence with the name the session announces for that call, probably `GetTypOp`. Both go through `failWithoutReport` with `ExitCrashedOrHung`, which is 7. The status table already describes 7 as a call that did not return, so neither the table nor the help text needs a new entry.

Ending through `TerminateProcess` is right for the new case too, though for a different reason than a stuck call. Here no worker is left to use `run`, `watch` or `options`. But the thread vanished inside the plug-in and may have left a lock held: several of the exports take the plug-in's own lock, and a load runs under the loader's. Unloading, or the detach code of a normal process exit, could then wait forever. I state both reasons in the comment there.

The fallback for a failed `CreateThread` calls `runReport` directly and stays unwatched. If that call comes back, `finished` is true, and nobody looks at it on that path. One narrow overlap remains on the watched path: a thread that ends at the very moment its call reaches the budget may still be described as over budget. That is true of the call too, and the status is the same, so I do not add a second check for it.

A test needs a small DLL that has the expected exports and calls `ExitThread(0)` in one of them. It should pin status 7, the call's name on standard error, and an error document with `--json` instead of a report. A second DLL that does this in `DllMain` should name `LoadLibraryW`. Beside these, a call that sleeps beyond `--timeout 1` must keep its present message, a missing file must still give status 2 with its own reason, and a healthy plug-in must still produce its full report.

@@ -4,7 +4,8 @@
  * a worker thread, which loads the plug-in, runs the host session and writes the pictures, all
  * into a shared ReportRun. The calling thread meanwhile sits in waitForReport and reads the
  * CallWatch under its lock. Once the worker has ended, the results are read, the plug-in is
- * unloaded and the report is printed. A call that outstays its budget ends the process instead.
+ * unloaded and the report is printed. A call that outstays its budget, or a worker that ends before
+ * its work is done, ends the process instead, without a report.
  */
 #include "ReportCommand.h"
 
@@ -242,7 +243,8 @@
         inside_ = false;
         LeaveCriticalSection(&lock_);
     }
-    // The call in progress and since when; false between calls.
+    // The call in progress and since when. Between calls the answer is false, and the name is that
+    // of the last call that returned, or empty before the first.
     bool inside(std::string& call, ULONGLONG& since)
     {
         EnterCriticalSection(&lock_);
@@ -294,18 +296,20 @@
     LoadResult loaded = LoadResult::CannotLoad;
     std::wstring problem;
     Report report;
+    // Set by the worker as its last act. If the worker has ended and this is still false, its
+    // thread was ended in the middle of the work, and nothing above may be taken for a result.
+    bool finished = false;
 };
 
-// The load, the session and the pictures, on the worker: a load that never
-// returns is named like any call.
-DWORD WINAPI runReport(void* parameter)
-{
-    ReportRun& run = *static_cast<ReportRun*>(parameter);
+// The load, the session and the pictures: a load that never returns is
+// named like any call.
+void loadAndReport(ReportRun& run)
+{
     run.watch->calling("LoadLibraryW");
     run.loaded = loadPlugin(run.path, run.plugin, run.problem);
     run.watch->returned();
     if (run.loaded != LoadResult::Loaded)
-        return 0;
+        return;
     // The pictures go through the Windows Imaging Component, on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     run.report = runHostSession(run.plugin, *run.options);
@@ -314,28 +318,60 @@
     // has released its interfaces by then.
     if (SUCCEEDED(com))
         CoUninitialize();
+}
+
+// The worker. A call that ends the thread, with ExitThread for instance, never comes back here, so
+// finished tells a run that is done, one with a failed load included, from one that was cut off.
+DWORD WINAPI runReport(void* parameter)
+{
+    ReportRun& run = *static_cast<ReportRun*>(parameter);
+    loadAndReport(run);
+    run.finished = true;
     return 0;
 }
 
-// Waits for the worker to end. False, with the call, when one call has
-// stayed inside the plug-in for the whole budget.
-bool waitForReport(HANDLE worker, CallWatch& watch, ULONGLONG budget, std::string& stuck)
-{
+// What to say of a worker that has ended without finishing. The watch is asked afresh: the worker
+// may have gone through several calls since the waiting thread last looked.
+std::string lostWorker(CallWatch& watch)
+{
+    std::string call;
+    ULONGLONG since = 0;
+    if (watch.inside(call, since))
+        return call + " did not return: the thread it was called on has ended";
+    if (call.empty())
+        return "the thread that makes the report ended before its first call";
+    return "the thread that makes the report ended after " + call + " had returned";
+}
+
+// Waits for the worker to end. True when it finished its work, so that the
+// results in `run` can be read. Else false, and `failure` says why: one call
+// has stayed inside the plug-in for the whole budget, or the worker's thread
+// has ended with the work unfinished.
+bool waitForReport(HANDLE worker, const ReportRun& run, unsigned budgetSeconds, std::string& failure)
+{
+    const ULONGLONG budget = 1000ull * budgetSeconds;
     for (;;) {
+        std::string call;
         ULONGLONG since = 0;
-        const bool inside = watch.inside(stuck, since);
+        const bool inside = run.watch->inside(call, since);
         // Read after inside(), so that now is never earlier than since and the unsigned difference
         // cannot wrap.
         const ULONGLONG now = GetTickCount64();
-        if (inside && now - since >= budget)
+        if (inside && now - since >= budget) {
+            failure = call + " did not return within " + std::to_string(budgetSeconds) + " s";
             return false;
+        }
         // Inside a call, sleep for what is left of its budget: with 10000 ms, a call begun at 3000
         // and seen at 5000 leaves 8000. Between calls a whole budget is slept; a call that begins
         // during that sleep has at most just used up its own when the loop looks again, so it is
         // not noticed late. The longest budget, 3600 s, is 3600000 ms and fits a DWORD.
         const ULONGLONG wait = inside ? since + budget - now : budget;
-        if (WaitForSingleObject(worker, static_cast<DWORD>(wait)) == WAIT_OBJECT_0)
-            return true;
+        if (WaitForSingleObject(worker, static_cast<DWORD>(wait)) == WAIT_OBJECT_0) {
+            // The handle tells only that the thread has ended, not that runReport returned.
+            if (!run.finished)
+                failure = lostWorker(*run.watch);
+            return run.finished;
+        }
     }
 }
 
@@ -382,19 +418,19 @@
     PictureRequest pictures{arguments.scale, {}, {}};
     if (!arguments.imagePath.empty())
         pictures = {arguments.scale, arguments.imagePath, bmpBeside(arguments.imagePath)};
-    ReportRun run{path, &watch, &options, pictures, {}, LoadResult::CannotLoad, {}, {}};
+    ReportRun run{path, &watch, &options, pictures, {}, LoadResult::CannotLoad, {}, {}, false};
     HANDLE worker = CreateThread(nullptr, 0, runReport, &run, 0, nullptr);
-    std::string stuck;
+    std::string unfinished;
     if (worker == nullptr) {
         runReport(&run);  // no thread to spare: unwatched
-    } else if (!waitForReport(worker, watch, 1000ull * arguments.timeoutSeconds, stuck)) {
+    } else if (!waitForReport(worker, run, arguments.timeoutSeconds, unfinished)) {
         failWithoutReport(console, arguments.json,
-                          utf8(path) + ": " + stuck + " did not return within " +
-                              std::to_string(arguments.timeoutSeconds) +
-                              " s; plughost ends without unloading the plug-in",
+                          utf8(path) + ": " + unfinished + "; plughost ends without unloading the plug-in",
                           ExitCrashedOrHung);
         // TerminateProcess runs neither destructors nor any DLL's detach code. Returning instead
-        // would destroy run, watch and options while the stuck worker may still use them.
+        // would destroy run, watch and options while a stuck worker may still use them. A worker
+        // whose thread has ended uses nothing any more, but it may have left a lock of the plug-in
+        // or of the loader held, and detach code could wait for that lock forever.
         TerminateProcess(GetCurrentProcess(), ExitCrashedOrHung);
     }
     if (worker != nullptr)
